When the `invariantes` check of the test fixtures fails, its message often says too little or too much. An unbalanced entry is named by id alone, without the debit and credit that disagree. A `_c` column holding something other than integers is reported only with a count, so the bad rows have to be looked up by hand. Lists of broken rows are printed whole, however long they are. Make the message show the two sums and the offending rows, and keep long lists short while saying how many rows were left out. What counts as broken stays the same.

`invariantes` is the assertion that book tests lean on after they change something, so its failure message is usually the first thing a person reads. Today the quality of that message differs from check to check. The balance check selects only `id`, and the check of the `_c` columns selects `count(*)`. The other checks append `dump()` of whatever rows came back, with no bound on their number.

Two examples show the gap. Suppose a posted entry `as-1` has lines that add up to 1000 debit and 900 credit. The present text ends in `asientos descuadrados: [["as-1"]]`, which hides the 100 that is missing. Now suppose a draft's line holds 10.5 in `debe_c` and everything else is sound. The text then reads `zelto_asiento_lineas.debe_c no es entero en [[1]]`, where the 1 is a count that can easily be mistaken for a value. In both cases the query has already found the culprit and then discards the amounts that show what is wrong with it.

For the balance check I join entries to their lines, group by `a.id` and return the two sums beside the id, so the first example becomes `[["as-1",1000,900]]`. I keep the `coalesce` around each sum and the test that the difference is not 0, so the same entries are judged broken. An inner join drops entries that have no lines, but the present subquery gives those 0 minus 0 and lets them through as well. I leave the entry's number out, because the check also runs on books from before some migrations, and the columns it already reads are the safer ones to depend on.

For the amount columns I select the type found followed by the whole row. A `rowid` would be shorter, but a table keyed by several columns may well be declared without one, and then the query itself would fail. The whole row works for any table and normally carries its key. The 10.5 example then reads `no es entero en 1 fila: ` followed by a row that starts with `"real"` and includes the 10.5. The verdict now comes from the list being empty instead of from a comparison with `[[0]]`. A read that fails outright therefore no longer produces this message, but `filas_en` records such a failure on the test by itself, and the neighbouring checks already work that way.

Returning rows instead of a count makes the length of the message matter more, since one bad statement can spoil a whole column. A small local function, `muestra`, turns a list into text and is used by every check in `invariantes` that prints rows. Up to 20 rows it prints the whole array in the same compact form as now. Beyond that it prints the first 10, the number omitted and the last 10, so a list of 25 rows says `5 filas más` in the middle.

I take rows from both ends because of the totals checks. Their difference query puts the rows labelled `guardada` in the first half of a `UNION ALL` and those labelled `de las líneas` in the second. Showing only the beginning of a long list could hide one side completely, and comparing the sides is the purpose of that message. I prefer this to a `LIMIT` in the SQL, which would lose the total, and to reordering the difference query, whose results tests also read directly through `sumas_distintas`.

Whole rows also bring arbitrary text into the message, and a plain `dump()` throws when a string is not valid UTF-8. `muestra` asks the JSON library to replace invalid sequences, so a damaged value cannot turn a failed assertion into an exception. For valid text the output does not change.

The prefixes of the messages stay as they are, in case a test looks for them, and no signature changes. A test of this should unbalance a posted entry and look for both sums, then put a real number in a draft's `debe_c` and look for `"real"` and the row's id. It should also try lists of 20 and 21 rows: the first must come out whole, and the second must report one row omitted.

@@ -147,6 +147,25 @@
 
 namespace {
 
+// The rows of a failed check as text for its message: all of them when they are few, otherwise
+// the first and the last ones with how many were left out between them. Both ends are shown
+// because a difference lists one side's rows after the other's.
+std::string muestra(const Json& filas) {
+  constexpr std::size_t kPorExtremo = 10;
+  // Invalid UTF-8 in a row is replaced: a damaged text must not throw out of the message.
+  const auto texto = [](const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  if (filas.size() <= 2 * kPorExtremo) return texto(filas);
+  Json primeras = Json::array(), ultimas = Json::array();
+  for (std::size_t i = 0; i < kPorExtremo; ++i) {
+    primeras.push_back(filas[i]);
+    ultimas.push_back(filas[filas.size() - kPorExtremo + i]);
+  }
+  return texto(primeras) + " ... " + std::to_string(filas.size() - 2 * kPorExtremo) +
+         " filas más ... " + texto(ultimas);
+}
+
 Json distintas_en(sqlite3* db, const std::string& guardadas, std::string_view lineas) {
   const std::string de_las_lineas = "SELECT * FROM (" + std::string(lineas) + ")";
   // The two EXCEPTs form a symmetric difference, with each row labelled by the side it is missing
@@ -189,22 +208,24 @@
   // rule.
   Json integridad = filas_en(db, "PRAGMA integrity_check");
   if (integridad != Json::parse(R"([["ok"]])")) {
-    return testing::AssertionFailure() << "integrity_check: " << integridad.dump();
+    return testing::AssertionFailure() << "integrity_check: " << muestra(integridad);
   }
   Json rotas = filas_en(db, "PRAGMA foreign_key_check");
-  if (!rotas.empty()) return testing::AssertionFailure() << "foreign_key_check: " << rotas.dump();
+  if (!rotas.empty()) return testing::AssertionFailure() << "foreign_key_check: " << muestra(rotas);
   // Each books table is looked up before it is checked, so books from before a migration that adds
   // it still pass.
   Json tablas =
       filas_en(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='zelto_asientos'");
   if (!tablas.empty()) {
+    // Each entry comes with its debit and its credit. One with no lines has nothing to balance.
     Json descuadrados = filas_en(
         db,
-        "SELECT id FROM zelto_asientos a WHERE estado IN ('mayorizado','revertido') AND "
-        "(SELECT coalesce(sum(debe_c),0) - coalesce(sum(haber_c),0) FROM zelto_asiento_lineas "
-        "WHERE asiento_id = a.id) <> 0");
+        "SELECT * FROM (SELECT a.id, coalesce(sum(l.debe_c),0) AS debe, "
+        "coalesce(sum(l.haber_c),0) AS haber "
+        "FROM zelto_asientos a JOIN zelto_asiento_lineas l ON l.asiento_id = a.id "
+        "WHERE a.estado IN ('mayorizado','revertido') GROUP BY a.id) WHERE debe - haber <> 0");
     if (!descuadrados.empty()) {
-      return testing::AssertionFailure() << "asientos descuadrados: " << descuadrados.dump();
+      return testing::AssertionFailure() << "asientos descuadrados: " << muestra(descuadrados);
     }
   }
   Json sumas = filas_en(
@@ -213,7 +234,7 @@
     Json distintas = sumas_distintas_en(db);
     if (!distintas.empty()) {
       return testing::AssertionFailure()
-             << "sumas diarias que no son las de las líneas: " << distintas.dump();
+             << "sumas diarias que no son las de las líneas: " << muestra(distintas);
     }
   }
   Json por_origen = filas_en(
@@ -222,7 +243,7 @@
     Json distintas = sumas_por_origen_distintas_en(db);
     if (!distintas.empty()) {
       return testing::AssertionFailure()
-             << "sumas por origen que no son las de las líneas: " << distintas.dump();
+             << "sumas por origen que no son las de las líneas: " << muestra(distintas);
     }
   }
   // Every zelto_ column whose name ends in "_c"; the underscore is escaped because it is a LIKE
@@ -233,10 +254,14 @@
       "WHERE m.type='table' AND m.name LIKE 'zelto_%' AND c.name LIKE '%\\_c' ESCAPE '\\'");
   for (const Json& c : columnas) {
     std::string t = c[0].get<std::string>(), col = c[1].get<std::string>();
-    Json malos = filas_en(db, "SELECT count(*) FROM \"" + t + "\" WHERE typeof(\"" + col +
-                                  "\") NOT IN ('integer','null')");
-    if (malos != Json::parse("[[0]]")) {
-      return testing::AssertionFailure() << t << "." << col << " no es entero en " << malos.dump();
+    const std::string tipo = "typeof(\"" + col + "\")";
+    // The type found and then the whole row, which names it even in a table without a rowid.
+    Json malos = filas_en(db, "SELECT " + tipo + ", * FROM \"" + t + "\" WHERE " + tipo +
+                                  " NOT IN ('integer','null')");
+    if (!malos.empty()) {
+      return testing::AssertionFailure()
+             << t << "." << col << " no es entero en " << malos.size()
+             << (malos.size() == 1 ? " fila: " : " filas: ") << muestra(malos);
     }
   }
   return testing::AssertionSuccess();
